The publishing tests say too little about what a send leaves in the volunteer's folder. After a merge, a settled conflict or a resend, the kept copy, which is the base of the next merge, goes unchecked. A conflict that stops a send does not check it either. Settling a conflict with `--on-conflict theirs` has no case, and the usage error case looks only at the exit status, although its comment says that nothing is sent. Please cover these outcomes, and show that a volunteer refused for a wrong password can send the same result afterwards.

A send deals with three copies of the results: the one the server publishes, the working store of the folder, and the kept copy that the next merge uses as its base. If the kept copy is wrong, the send that spoiled it still looks fine, and the damage shows only at a later send. So I want the tests to look at the kept copy at the moment each send ends.

Today only the plain send checks it after a success, by comparing `volunteer.kept()` and `volunteer.store()` with `server.published()`. The case with two volunteers reads results 3800 and 3801 from the server and from the second store, but not the second folder's kept copy. The conflict settled with "mine" and the resend after a killed upload check results on the server and stop there.

The rule is the same for each of these sends: once a send succeeds, both files of the folder equal what the server publishes. I put that rule in a small function, `expectInStep`, and call it where a send has just succeeded. The plain send uses it too, in place of its two comparisons, so the rule is written once. Nothing is lost there, because the function makes the same two comparisons.

The function also requires the published store to be non-empty. `ApacheServer::read` answers an empty array when a file cannot be opened, so three missing files would compare equal and the check would pass on nothing. One extra expectation rules that out.

Whole bytes are the right thing to compare, rather than selected results. The plain send already requires byte equality, and the merge is documented as producing one complete store laid out like the published one. The program probably uploads those bytes and then writes them into the folder, so a merged send should meet the same requirement as a plain one. Comparing only 3800 and 3801 would miss a stale stamp or a lost line elsewhere.

A conflict that stops the send needs the opposite check. The present lines require status 3, an unchanged server and an unchanged `second->store()`, but they do not look at `second->kept()`. I add that it still equals `published`, the version this folder started from.

The values show why this matters. The base has no result for 3800, the server holds `K|0|1|2|1|0|0|B` and the folder holds `K|0|1|1|1|0|0|B`. Suppose the refused send wrongly moved the kept copy to the server's version. The next merge would then see the server's 2-1 as the base and the local 1-1 as a change made on one side only, so for 3800 it would find no conflict to ask about. The present checks right after the refusal accept that state, and the new one fails on it.

The usage error has a comment saying that it sends nothing, yet the only expectation is status 2. It also runs just after the second volunteer's successful send, when the folder has no new result waiting. A tool that ignored the unknown word "moi", carried on and still exited with 2 could therefore go unnoticed.

I give that case something to lose. The second volunteer first types `D|0|0|1|0|0|0|E` for 3803, and `EXPECT_NE(waiting, now)` confirms that the store really differs from the published one. After the run with "moi", the server must still equal `now`, the store must equal `waiting`, and the kept copy must equal `now`. With the present lines 3803 is never typed, so a send that slipped through would have no new result to show on the server.

The other answer to a conflict deserves a case of its own. The merge declares two sides, `Mine` and `Theirs`, and the command line already accepts "mine", so "theirs" is the matching word. That spelling is my inference from those names and still has to be checked against the tool's option parsing. I use the same records as the existing conflict, so that the two decisions can be compared directly: with "mine" the server ends with 1-1 for 3800, and with "theirs" it must keep 2-1.

A decision for the server must not throw away the rest of the volunteer's evening. The second folder also holds 3801, which nobody else typed, and the first sender published 3802. The new case therefore expects 3800 and 3802 as the first volunteer sent them, 3801 as the second typed it, and then the folder in step with the server. A tool that answered "theirs" by simply downloading the server's store would lose 3801 and fail.

The case then goes one send further. The second volunteer types 1-1 for 3800 again and sends without any option. Since the kept copy now holds 2-1, as the server does, only the volunteer's side has changed, and the merge rules take it without a conflict. Status 0 and 1-1 on the server show that the new base is used as well as stored. If the kept copy had stayed at the old version, the same send would meet the conflict a second time and stop.

The refused password is already checked well for what it leaves alone: the server, the store and the kept copy. What is missing is that the volunteer can recover. The same folder sends again with the default password of `porvex`, and `K|0|0|1|0|0|0|B` must reach the server for 3800. This follows the pattern of the killed upload, where the next send has to go through, and both cases now end with the same check of the folder.

I considered comparing the three copies inside the `porvex` helper after every status 0, which would cover each call at once. That helper belongs to the shared fixture and takes a server address rather than the server itself. It is also used for a send that has nothing to upload, where I am less sure that the bytes must match. Explicit calls keep each expectation next to the send it describes. The texts printed after the "theirs" send stay unchecked, because I only know the singular wording for results received from others.

@@ -10,6 +10,17 @@
 #include <QRegularExpression>
 
 #include <vector>
+
+// What a send that succeeded leaves behind: the folder's working store and its
+// kept copy, the base of its next merge, are both what the server publishes.
+static void expectInStep(const ApacheServer &server, const Folder &folder)
+{
+    const QByteArray onServer = server.published();
+    // A file that cannot be read comes back empty: three of them are not in step.
+    EXPECT_FALSE(onServer.isEmpty());
+    EXPECT_EQ(folder.kept(), onServer);
+    EXPECT_EQ(folder.store(), onServer);
+}
 
 // Runs the Porvex sending tool and the Kestrane program against the Apache server the `Publishing`
 // fixture starts, and checks what reaches the server, the volunteers' folders and the followers'
@@ -38,8 +49,7 @@
     EXPECT_EQ(resultIn(server.published(), "3800"), QStringLiteral("K|0|1|4|0|2|1|B"));
     // After a successful send the kept copy and the working store both equal the server's bytes,
     // so the next update or send starts from the new version.
-    EXPECT_EQ(volunteer.kept(), server.published());
-    EXPECT_EQ(volunteer.store(), server.published());
+    expectInStep(server, volunteer);
 
     // The site shows it already: the very pages the program writes from the
     // volunteer's store, which is now the published one.
@@ -106,6 +116,13 @@
     EXPECT_EQ(server.published(), published);
     EXPECT_EQ(folder->store(), typed);
     EXPECT_EQ(folder->kept(), published);
+
+    // The refusal costs the volunteer nothing: the same result goes through
+    // with the right password.
+    const Outcome again = porvex(*folder, server.address());
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(resultIn(server.published(), "3800"), QStringLiteral("K|0|0|1|0|0|0|B"));
+    expectInStep(server, *folder);
 }
 
 TEST_F(Publishing, TwoVolunteersWithDifferentResultsAreBothPublished)
@@ -125,6 +142,8 @@
         EXPECT_EQ(resultIn(store, "3800"), QStringLiteral("K|0|1|4|0|2|1|B"));
         EXPECT_EQ(resultIn(store, "3801"), QStringLiteral("C|0|0|0|0|1|0|P"));
     }
+    // The merged store is also the base of the second's next merge.
+    expectInStep(server, *second);
     // The first gets the second's result at its next send, with nothing to upload.
     const Outcome again = porvex(*first, server.address());
     EXPECT_EQ(again.status, 0);
@@ -156,6 +175,9 @@
         << run.err.toStdString();
     EXPECT_EQ(server.published(), afterFirst);
     EXPECT_EQ(second->store(), typed);
+    // The base of the merge stays too: moved to the server's version, it would
+    // make the second's 1-1 look like a correction of the 2-1 it never saw.
+    EXPECT_EQ(second->kept(), published);
 
     // With "mine", the local 3800 wins. 3801 is sent, and 3802 from the first sender is kept on
     // the server.
@@ -165,8 +187,48 @@
     EXPECT_EQ(resultIn(now, "3800"), QStringLiteral("K|0|1|1|1|0|0|B"));
     EXPECT_EQ(resultIn(now, "3801"), QStringLiteral("C|0|0|0|2|0|0|P"));
     EXPECT_EQ(resultIn(now, "3802"), QStringLiteral("H|0|0|3|3|0|0|N"));
-    // A usage error says so and sends nothing.
-    EXPECT_EQ(porvex(*second, server.address(), {QStringLiteral("--on-conflict"), QStringLiteral("moi")}).status, 2);
+    expectInStep(server, *second);
+
+    // A usage error says so and sends nothing, even with a new result waiting.
+    second->type(QStringLiteral("3803"), QStringLiteral("D|0|0|1|0|0|0|E"));
+    const QByteArray waiting = second->store();
+    EXPECT_NE(waiting, now);
+    run = porvex(*second, server.address(), {QStringLiteral("--on-conflict"), QStringLiteral("moi")});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(server.published(), now);
+    EXPECT_EQ(second->store(), waiting);
+    EXPECT_EQ(second->kept(), now);
+}
+
+TEST_F(Publishing, AConflictDecidedForTheServerStillPublishesTheOtherResults)
+{
+    const auto first = volunteer();
+    const auto second = volunteer();
+    const QString onServer = QStringLiteral("K|0|1|2|1|0|0|B");
+    const QString here = QStringLiteral("K|0|1|1|1|0|0|B");
+    first->type(QStringLiteral("3800"), onServer);
+    first->type(QStringLiteral("3802"), QStringLiteral("H|0|0|3|3|0|0|N"));
+    ASSERT_EQ(porvex(*first, server.address()).status, 0);
+    second->type(QStringLiteral("3800"), here);
+    second->type(QStringLiteral("3801"), QStringLiteral("C|0|0|0|2|0|0|P"));
+
+    // With "theirs", the server's 3800 wins. 3801, which only the second
+    // typed, is published all the same, and 3802 stays.
+    Outcome run = porvex(*second, server.address(), {QStringLiteral("--on-conflict"), QStringLiteral("theirs")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QByteArray now = server.published();
+    EXPECT_EQ(resultIn(now, "3800"), onServer);
+    EXPECT_EQ(resultIn(now, "3801"), QStringLiteral("C|0|0|0|2|0|0|P"));
+    EXPECT_EQ(resultIn(now, "3802"), QStringLiteral("H|0|0|3|3|0|0|N"));
+    // The second's folder gives up its own 3800 and takes in the rest.
+    expectInStep(server, *second);
+
+    // The conflict is settled: typed again, the second's 3800 is a correction
+    // of the published one, and goes through without a decision.
+    second->type(QStringLiteral("3800"), here);
+    run = porvex(*second, server.address());
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(resultIn(server.published(), "3800"), here);
 }
 
 TEST_F(Publishing, FourSendersAtOnceFiveRoundsEachLoseNothing)
@@ -241,6 +303,7 @@
     const Outcome run = porvex(*folder, server.address());
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(resultIn(server.published(), "3800"), QStringLiteral("K|0|1|4|0|2|1|B"));
+    expectInStep(server, *folder);
 }
 
 TEST_F(Publishing, APasswordNeverGoesInClearToAnotherMachine)
